Archives are accepted with either deflated or stored entries, but only deflated ones benefit when the archive is already in memory. A stored database is still streamed block by block through minizip, although its bytes lie ready in the mapped or in-memory archive. Take a stored entry straight from those bytes too, under the same size limit as deflated entries and still checked against its recorded CRC-32 before the working database is replaced. Stored entries whose compressed and uncompressed sizes disagree should be handled as they are today, and so should deflated entries. Error texts stay the same.

The decision sits in extractFrom, in the flag whole. It is true when archiveBytes is not empty, the compression method is Z_DEFLATED and the uncompressed size is within wholeInflateLimit. A stored entry, method 0, fails the second condition whatever its size, so it always goes to copyEntry. That is the wrong way round in terms of effort. Deflated data need real work before they can be written, and they have the direct path. Stored data already are the database, byte for byte, and they take the detour through minizip.

Take a stored database of 40 MiB in a mapped archive. Today whole is false, unzOpenCurrentFile2 opens the entry for decoding, and copyEntry reads it through minizip. That probably happens in blocks of kStorageBlockSize, which is 16 KiB, so about 2560 reads, each followed by an unbuffered write. With the change, whole is true because 40 MiB is below the default limit of 64 MiB. The entry is opened raw, its CRC-32 is computed by libdeflate in one call over the mapped bytes, and writeWhole receives the whole range at once. No second copy of the database is allocated.

The function that inflates whole entries already does most of what a stored entry needs. It finds the start of the data with unzGetCurrentFileZStreamPos64 and refuses an entry that reaches past the end of the archive. At its end it compares the CRC-32, writes and flushes. I therefore let the same function serve both methods and rename it extractWhole, since inflating is no longer all it does. The stored case branches off right after the bounds check, before a decompressor is allocated. The closing CRC-32 check and write move into a small helper, writeChecked, so that both methods report damage and write failures in the same way. A separate function for stored entries would have to repeat the bounds check, which is the part I least want to have twice.

A stored entry records two sizes that should be equal, and a broken archive can make them differ. The direct path could pick one of them, but then it would have to reproduce whatever minizip makes of the contradiction. I prefer not to decide that here. The direct path is open to a stored entry only if compressed_size equals uncompressed_size. An entry that records 4096 compressed and 8192 uncompressed bytes has whole false before and after the change, so copyEntry judges it exactly as it does now. For deflated entries the two sizes differ as a matter of course, so the comparison does not apply to them.

With equal sizes, the existing bounds check covers the slice completely: if compressed_size fits between start and the end of the archive, so does uncompressed_size. An entry that runs past the end gives damaged(UNZ_ERRNO), the code that the error text for a short read already uses. An empty stored entry gives an empty slice, whose CRC-32 is 0, and writeWhole returns true at once for a length of 0.

One difference in order remains. On the direct path a stored entry is checked before anything is written, as a deflated one already is. If its CRC-32 is wrong and the temporary file also cannot be written, the result is now DamagedEntry, where streaming would probably meet the write error first. I accept that, because the archive is unusable in either case and the working database is left alone.

I keep wholeInflateLimit for stored entries, although they need no buffer of their own. The tests already use this parameter to force streaming, passing kAlwaysStream for that purpose, so it should keep that meaning for both methods. Three comments speak only of inflating, namely those on the function, on archiveBytes and on the mapping in extractFirstEntry, and they have to be brought up to date.

A test should extract the same stored archive from a file, from memory and with kAlwaysStream, and expect identical database bytes. A second should flip one byte of the stored data and expect DamagedEntry with the text "CRC-32 mismatch" on both paths, with the old database untouched. A third should record unequal sizes and expect the direct and the streaming call to agree.

@@ -122,15 +122,28 @@
     return {};
 }
 
-// Inflates the open entry, opened raw, in one call from the archive's own bytes: about twice
-// as fast as zlib's stream with its CRC-32. The database is held whole in memory, which
-// kWholeInflateLimit bounds.
-SchoolFileResult inflateWhole(void* archive, QByteArrayView archiveBytes, const unz_file_info64& info, QFile& target)
+// Writes the whole database to target, once its CRC-32 is the recorded one.
+SchoolFileResult writeChecked(QByteArrayView database, const unz_file_info64& info, QFile& target)
+{
+    if (libdeflate_crc32(0, database.data(), size_t(database.size())) != info.crc)
+        return damaged(UNZ_CRCERROR);
+    if (!writeWhole(target, database.data(), database.size()) || !target.flush())
+        return {SchoolFileError::WorkFolderUnwritable, target.errorString()};
+    return {};
+}
+
+// Extracts the open entry, opened raw, from the archive's own bytes. Deflate data are inflated
+// in one call: about twice as fast as zlib's stream with its CRC-32, but with the database held
+// whole in memory, which kWholeInflateLimit bounds. A stored database is written from where it
+// lies in the archive; its two recorded sizes must be equal.
+SchoolFileResult extractWhole(void* archive, QByteArrayView archiveBytes, const unz_file_info64& info, QFile& target)
 {
     const ZPOS64_T start = unzGetCurrentFileZStreamPos64(archive);
     const auto available = ZPOS64_T(archiveBytes.size());
     if (start > available || info.compressed_size > available - start)
         return damaged(UNZ_ERRNO);
+    if (info.compression_method == 0)
+        return writeChecked(archiveBytes.sliced(qsizetype(start), qsizetype(info.compressed_size)), info, target);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return {SchoolFileError::WorkFolderUnwritable, QStringLiteral("Out of memory for the decompressor.")};
@@ -147,14 +160,10 @@
     }
     if (written != size_t(database.size()))
         return shorterThanRecorded();
-    if (libdeflate_crc32(0, database.constData(), written) != info.crc)
-        return damaged(UNZ_CRCERROR);
-    if (!writeWhole(target, database.constData(), database.size()) || !target.flush())
-        return {SchoolFileError::WorkFolderUnwritable, target.errorString()};
-    return {};
-}
-
-// archiveBytes: the whole plain archive where it is in memory, for the whole inflate; empty
+    return writeChecked(database, info, target);
+}
+
+// archiveBytes: the whole plain archive where it is in memory, for extractWhole; empty
 // where minizip reads it from its file.
 SchoolFileResult extractFrom(const UnzipHandle& archive, QByteArrayView archiveBytes, qint64 wholeInflateLimit,
                              const QString& databasePath, const DatabaseCheck& check)
@@ -177,15 +186,16 @@
         return notASchoolFile(QStringLiteral("unsupported compression method"));
     if (auto fits = checkDeclaredSize(info.uncompressed_size, databasePath); !fits)
         return fits;
-    const bool whole = !archiveBytes.isEmpty() && info.compression_method == Z_DEFLATED
-        && qint64(info.uncompressed_size) <= wholeInflateLimit;
+    // A stored entry whose two recorded sizes differ is left to copyEntry.
+    const bool sizesFit = info.compression_method == Z_DEFLATED || info.compressed_size == info.uncompressed_size;
+    const bool whole = !archiveBytes.isEmpty() && sizesFit && qint64(info.uncompressed_size) <= wholeInflateLimit;
     if (const int opened = unzOpenCurrentFile2(archive.get(), nullptr, nullptr, whole); opened != UNZ_OK)
         return damaged(opened);
 
     ExtractedFile extracted(databasePath + QStringLiteral(".XXXXXX"));
     if (!extracted.openUnbuffered())
         return {SchoolFileError::WorkFolderUnwritable, extracted.errorString()};
-    auto copied = whole ? inflateWhole(archive.get(), archiveBytes, info, extracted)
+    auto copied = whole ? extractWhole(archive.get(), archiveBytes, info, extracted)
                         : copyEntry(archive.get(), info.uncompressed_size, extracted);
     if (!copied)
         return copied;
@@ -212,8 +222,8 @@
 SchoolFileResult extractFirstEntry(const QString& archivePath, const QString& databasePath, const DatabaseCheck& check,
                                    qint64 wholeInflateLimit)
 {
-    // Mapped, the archive is read in place and its entry can be inflated whole. A larger one
-    // streams from the file, so that its pages do not add to the program's memory.
+    // Mapped, the archive is read in place and its entry can be inflated or written whole. A
+    // larger one streams from the file, so that its pages do not add to the program's memory.
     QFile file(archivePath);
     if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() <= wholeInflateLimit) {
         if (const uchar* mapped = file.map(0, file.size()))
